A 3-D graph made from data sets gives no sign of life while its texts are evaluated. It reports no progress for any of them, ignores Cancel, and carries on after the window it draws into has gone. The data-set part of a 2-D build has a smaller form of the same gap: a text that fails to evaluate neither advances the progress nor lets Cancel through.

Please make both builds advance the progress and honour Cancel after each evaluated text, failed or not. The 3-D one should also stop when its owner has gone. Values stored before a stop should stay readable, and uninterrupted builds should give the same chart data as today.

The branch of Create3DData that works from data sets runs three loops: the Z text of every set, the X texts of the first set, and the Y texts of every set. Each text goes to ComputeValue, and none of the loops calls progress, cancel_requested or the host's owner_gone. The branch ends with an unconditional return true. However many texts there are, the host hears nothing between the start of the branch and its end.

This matters because of how the host works. There is one thread, and a progress report is also the point at which waiting window messages run. A build that never reports therefore freezes the windows for its whole length, and the user cannot even press Cancel. Data-set texts may name variables and functions of the Math Editor, so a single text can be expensive and a large table can take noticeable time.

The function path of the same method already asks host->owner_gone() before each grid point and treats a lost owner as a cancel. ComputeHost documents this as what a 3-D build does, but a build from data sets does not follow it. I want one rule for both paths, so I put the question into a small lambda, owner_lost, which sets Cancelled and returns it. The function loop then asks through the lambda and breaks exactly where it breaks now.

The 2-D loop has a narrower fault. An empty slot and a failing text share one condition, which increments skips and continues. That continue jumps over done += step / 2, the progress call and the cancel check. For an empty slot this is reasonable, because nothing was evaluated. For a failing text it is wrong: the engine did the work, and a set full of broken texts runs to its end without a single report or a chance to cancel.

The 2-D fix is to separate the two cases. A null text still increments skips and continues. A text that fails in ComputeValue also increments skips, so later values close up as they do today, but control then falls through to the shared lines that advance the progress and check for Cancel. Neither set_x nor set_y is called for it.

Suppose step is 25 and a set has four X texts and four Y texts, two of the Y texts failing. Today the six good texts each add 12.5, so this set contributes 75 percent and the two failures are silent. With the new lines all eight texts add 12.5 and the set contributes 100. If every text is good, the percentages are the same as now. If a slot is empty, it still adds nothing, so I am not changing what gaps do.

For 3-D I could add a counter, a progress call and two stop checks to each of the three existing loops. That would repeat the same four or five lines three times, and it would still need a separate pass beforehand to know how many texts there are. Instead I gather the texts into one list first, each with its place in the grid, and evaluate the list in one loop. The size of the list is the total for the percentage, and the stop checks exist once.

The list keeps the order of evaluation that the three loops have: all Z texts, then the X texts of the first set, then the Y texts set by set. This order can be observed, because each failing text may write a line to the error list, and a text may depend on something an earlier one did in the engine. The rule that drops Y values past the first set's columns moves into the gathering step, which stops each set at the last column. Today in_range is tested before ComputeValue, so those texts are not evaluated now either, and their errors stay unreported.

The list holds copies of the texts rather than pointers into the data sets. The branch has never let messages run before, and now it does so after every text. A command that arrives through the host could change a data set, and a stored pointer would then dangle. Copying costs little beside evaluating an expression, and it means the loop does not touch the sets again once it has started.

As an example, take two sets with Z texts 0 and 1, three X texts in the first set and three Y texts in each. The list has 2 + 3 + 6 = 11 texts. Today the branch reports nothing for any of them. With the new loop the first text reports 9 percent, the second 18, and the eleventh 100. I compute each percentage from the number of texts seen instead of adding up a rounded step, so the final report does not fall just short and get truncated to 99.

If Cancel arrives after the fifth of those eleven texts, both Z positions and all three X positions are stored, and no Y value is. The cells keep the hole, the method returns false, and the grid stays in Data3D. This agrees with the contract of Build, which says that data computed before a cancel stays readable. Today the same Cancel has no effect and the method returns true. A Cancel seen after the last text also counts as a cancel, although every value is stored by then, because the check follows each text without exception.

The division by the size of the list is safe. The method returns early when nx is not positive, and in this branch nx comes from the first set's highest filled X slot. So the first set has at least one X text, and the list cannot be empty. I state this in a comment, because the reason is not obvious at the division itself.

A build without a compute host uses the do-nothing base class. That class never cancels and never says that its owner has gone, so such builds, which probably include the command line and the benchmarks, store the same values and succeed as before. The difference a caller can notice is confined to hosts that really report a stop: there a 3-D data-set build can now end with Cancelled set. Failing texts are still skipped without failing the build, since ComputeValue keeps its role.

A test should use a host that records percentages and can cancel after a chosen report. For 3-D it should pin down the rising percentages ending at 100, a cancel that leaves stored positions and unreached holes in place, and a lost owner that stops before the next text. A set with a Y text past the last column should neither count nor produce an error line. For 2-D, a set whose texts all fail should still report progress and stop on Cancel, and a failing X text should still close up the values after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "graph_messages.h"
 
@@ -29,6 +30,39 @@
     to = from;
     to.next = next;
     to.prev = prev;
+}
+
+// One text of a 3-D build from data sets, with the place of its value in the grid.
+struct GridText {
+    enum class Target { kRowZ, kColumnX, kCellY };
+    Target target;
+    // The column and the row. A row's Z leaves ix at 0, and a column's X leaves iz at 0.
+    int ix;
+    int iz;
+    // A copy, so that the list stays valid when a data set changes while the build runs.
+    std::string text;
+};
+
+// Lists the texts of a 3-D build from data sets in the order of their evaluation: the Z of every
+// set, the X texts of the first set, then the Y texts set by set. Empty slots are left out, and so
+// are Y texts past the last of the nx columns, which have no cell.
+std::vector<GridText> collect_grid_texts(const StrDataPnts *first, int nx) {
+    std::vector<GridText> texts;
+    const auto take = [&texts](GridText::Target target, int ix, int iz, const char *text) {
+        if (text != nullptr) texts.push_back({target, ix, iz, text});
+    };
+    int row = 0;
+    for (const StrDataPnts *set = first; set != nullptr; set = set->next, ++row)
+        take(GridText::Target::kRowZ, 0, row, set->GetZDataPoint());
+    for (int i = 0; i < nx; ++i)
+        take(GridText::Target::kColumnX, i, 0, first->GetXDataPoint(i));
+    row = 0;
+    for (const StrDataPnts *set = first; set != nullptr; set = set->next, ++row) {
+        const int last = std::min(nx - 1, set->YPoints.maxfullindex());
+        for (int i = 0; i <= last; ++i)
+            take(GridText::Target::kCellY, i, row, set->GetYDataPoint(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -291,7 +325,8 @@
 
 // Functions are solved point by point along the axis variable, then data sets are evaluated from
 // their texts. The store has one set per function, then one per data set, and as many points as
-// the longest of the axis and the sets.
+// the longest of the axis and the sets. Every evaluated text of a data set advances the progress
+// and is followed by a cancel check, whether it gives a value or fails.
 bool GraphBuilder::Create2DData() {
     Variable *axis = nullptr;
     int points = 0;
@@ -364,14 +399,17 @@
                 for (int i = 0; i <= last; ++i) {
                     const char *text =
                         axisIndex == 0 ? set->GetXDataPoint(i) : set->GetYDataPoint(i);
-                    complex value;
                     // Skipped slots move later values down: X texts in slots 0, 2 and 3 with slot
                     // 1 empty land at points 0, 1 and 2.
-                    if (text == nullptr || !ComputeValue(text, value)) {
+                    if (text == nullptr) {
                         ++skips;
                         continue;
                     }
-                    if (axisIndex == 0)
+                    complex value;
+                    // A failing text stores nothing, but its evaluation counts as work done.
+                    if (!ComputeValue(text, value))
+                        ++skips;
+                    else if (axisIndex == 0)
                         data.set_x(s, i - skips, value.real);
                     else
                         data.set_y(s, i - skips, value.real);
@@ -391,7 +429,8 @@
 
 // With functions and both axis variables, the maps are solved on a regular grid, X outer and Z
 // inner, and each success writes its cell. Otherwise the grid is irregular: one row per data set,
-// with column positions from the first set's X texts.
+// with column positions from the first set's X texts. Either way the build reports its progress and
+// stops on a cancel or when the owner has gone; the values stored until then stay in Data3D.
 bool GraphBuilder::Create3DData() {
     Variable *xVar = nullptr;
     Variable *zVar = nullptr;
@@ -429,30 +468,38 @@
                        : ChartGrid3D::regular(nx, nz, kHoleValue, xStep, zStep, xLow, zLow));
     ChartGrid3D &grid = *Data3D;
 
+    // If the owner is gone, the build stops as a cancel.
+    const auto owner_lost = [this] {
+        if (host->owner_gone()) Cancelled = true;
+        return Cancelled;
+    };
+
     if (fromDataSets) {
-        int k = 0;
-        for (const StrDataPnts *set = first; set != nullptr; set = set->next, ++k) {
+        // The texts are gathered before the first one is evaluated. Their number gives the share
+        // of each in the progress, and a progress report may let other commands run, so the loop
+        // does not go back to the data sets.
+        const std::vector<GridText> texts = collect_grid_texts(first, nx);
+        // nx is above 0 here, so the first set has an X text and the count is never 0.
+        const float count = static_cast<float>(texts.size());
+        float seen = 0.0f;
+        for (const GridText &item : texts) {
+            if (owner_lost()) break;
             complex value;
-            if (const char *z = set->GetZDataPoint(); z != nullptr && ComputeValue(z, value))
-                grid.z_values()[static_cast<std::size_t>(k)] = value.real;
-        }
-        for (int i = 0; i < nx; ++i) {
-            complex value;
-            if (const char *x = first->GetXDataPoint(i); x != nullptr && ComputeValue(x, value))
-                grid.x_values()[static_cast<std::size_t>(i)] = value.real;
-        }
-        k = 0;
-        for (const StrDataPnts *set = first; set != nullptr; set = set->next, ++k) {
-            for (int i = 0; i <= set->YPoints.maxfullindex(); ++i) {
-                complex value;
-                const char *y = set->GetYDataPoint(i);
-                // in_range drops Y values past the first set's columns. Cells never written keep
-                // the hole.
-                if (y != nullptr && grid.in_range(i, k) && ComputeValue(y, value))
-                    grid.set_value(i, k, value.real);
+            // A failing text is skipped. Cells never written keep the hole.
+            if (ComputeValue(item.text.c_str(), value)) {
+                if (item.target == GridText::Target::kRowZ)
+                    grid.z_values()[static_cast<std::size_t>(item.iz)] = value.real;
+                else if (item.target == GridText::Target::kColumnX)
+                    grid.x_values()[static_cast<std::size_t>(item.ix)] = value.real;
+                else
+                    grid.set_value(item.ix, item.iz, value.real);
             }
-        }
-        return true;
+            // Taken from the count each time, so that the last text reports exactly 100.
+            seen += 1.0f;
+            progress(100.0f * seen / count);
+            if (cancel_requested()) break;
+        }
+        return !Cancelled;
     }
 
     // Each step is one map solved at one cell, so one function on a 20 by 10 grid adds 0.5 percent
@@ -465,11 +512,7 @@
         zVar->locked = true;
         zVar->ResetIncrement();
         for (int iz = 0; iz < nz; ++iz) {
-            // If the owner is gone, the build stops as a cancel.
-            if (host->owner_gone()) {
-                Cancelled = true;
-                break;
-            }
+            if (owner_lost()) break;
             for (int map = EquationBase + 1; map <= EquationBase + NumFunctions; ++map) {
                 const complex y = parser.solve_equation(map, false, true);
                 if (!parser.IsAnError()) {
